When an unreadable sector lies inside a large read of a DVD title, playback creeps towards it. Each read request delivers just one sector of 2048 bytes, and each first repeats the large disc read that is bound to fail again. Across a longer scratch, each bad sector costs two failed reads. On a real drive such failures are slow, so a small scratch can stall the stream. A read that meets damage should deliver the readable sectors before it together with the zero-filled bad sector, using far fewer failing disc reads. The bytes of the stream and the error indication must stay the same.

The weakness is in the whole-sector branch of readAt. It asks readBlock for the full span of n / kSectorSize sectors. If that gives nothing, it sets delivered to kSectorSize, reads the first sector alone and returns just that sector, either as data or as zeros. The next call knows nothing of this and asks for the full span again.

The I/O context uses a 1 MiB buffer, which is 512 sectors, so a request can be that long. Suppose each request is 512 sectors, sector 300 is bad, and a disc read fails whenever its range includes that sector. The present code then needs 301 calls to get past it, and each one starts with a failing read of the full span. The last call adds a failing single read. That makes 302 failed reads for one bad sector, and a failed read is the slow kind on an optical drive.

A longer stretch of damage has a second cost. Once a sector has been filled with zeros, the next sector is probably bad too, yet the code still tries the full span first and then the single sector. Each bad sector therefore costs two failed reads. The error count already records that the previous read failed, but nothing uses it to choose the size of the next read.

I want one call to find the bad sector and deliver everything up to and including it. A free function in the anonymous namespace can do this, because readBlock, has_read_error and kSectorSize are public in the class. I call it readToDamage. It needs no new member, so the class declaration stays as it is. The result is a small struct: how many sectors were read, and whether the sector behind them was refused when read alone.

The search starts with single sectors and doubles the piece while reads succeed. When a piece fails, its end becomes the new limit, and from then on each attempt takes half of what is left before that limit. It stops when a single sector is refused or when the limit is reached. The second ending covers a read that fails once and then succeeds on a later attempt: no sector is called damaged, and the data goes out as it is.

Halving from the full span downwards would be simpler, but it is a poor fit when the very first sector is bad. A span of 512 would then go through 256, 128 and so on before it reached the single sector, and that would happen for every sector of a scratch. Starting with one sector settles that case at once, and the present code already makes the same probe after a failed span.

When has_read_error is true on entry, I skip the attempt at the full span. The sector behind the current position was refused, so one sector is the sensible first guess. In a long scratch, each further bad sector then costs one failed read instead of two. In healthy data behind the damage, doubling reaches the full request after about ten reads for 512 sectors, and the successful reads clear the count, so the following call goes back to one large read. A seek clears the count too, so a read at a new position also starts with its full span.

A small example shows the difference. Take requests of 8 sectors with the bad sector at index 5. Today, five calls deliver 2048 bytes of data each and the sixth delivers 2048 zeros, which is twelve disc reads, seven of them failing. With the search, one call tries 8 and fails, reads 1 and then 2, fails on 4, reads 2 and fails on the single sector. That is six reads, three of them failing, and the call returns 12288 bytes: five good sectors and one of zeros.

For the case of sector 300 in 512, the failing attempts are the full span and pieces of 256, 128, 64, 16, 2 and 1 sectors. That makes 7 failures instead of 302, and a single call delivers 301 sectors. The price is that this one call takes longer than a present call, because it contains several failing reads. Work between two callbacks, such as an interrupt check, probably waits a little longer at that point, but far less time is lost overall.

The end of the VOBs needs care. readBlock also returns 0 when a sector has no place on the disc, and the search cannot tell this from damage. If the tables promise more sectors than the VOBs hold, the search could report the first missing sector as refused. Filling it with zeros would lengthen the stream by a sector that does not exist. readAt therefore asks mapSector about that sector before it adds the zeros, and otherwise delivers only the good ones.

The call can never return 0 bytes from this branch. The search gives no good sectors only when the first sector alone was refused, and readAt has already checked that this sector maps to a place on the disc. In that case one sector of zeros goes out. The zeros also fit in the buffer, because a refused sector always lies within the requested count.

The error indication keeps its meaning. readBlock counts an error when nothing arrived because of a failure, and clears the count otherwise. If a call ends with a refused sector, the count is set, as it is today after a zero-filled one. If it ends with data, the last successful readBlock has cleared it. The separate countReadError call after the failed single read is no longer needed, since readBlock has already counted that failure.

I considered putting the search into readBlock itself, as that would also help other callers. However, its present contract is one attempt per piece and 0 on failure, and anything else that uses it would start to get different results. Recovery belongs to the stream position in readAt, where zeros are allowed to stand in for data. The branch for partial sectors needs no search, because it reads only one sector.

A test should use a disc whose reads fail for chosen sectors. It should check that the bytes of the whole stream match the data with zeros in just those places, and that has_read_error is true directly after a zero-filled sector and false after the next good read. Further cases are a bad first sector, two bad sectors in a row, a request of exactly one sector, and tables that run past the VOBs after damage, where the stream must end without an extra sector.

@@ -3,7 +3,9 @@
  * opens the title set's VOBs, rejects scrambled titles and creates the I/O context, whose
  * callbacks land in readAt() and seekPacket(). readAt() turns the byte position read_offset_ into
  * sectors, readBlock() fetches them, and mapSector() finds where each lies on the disc. Unreadable
- * sectors are delivered as zeros, so the demuxer can carry on past damage.
+ * sectors are delivered as zeros, so the demuxer can carry on past damage. When a large read
+ * fails, readToDamage() searches for the sector at fault, so that the readable sectors before it
+ * are delivered together rather than one by one.
  */
 #include "QuorvinMedia/dvd/LMDVDSource.h"
 
@@ -21,6 +23,54 @@
 // Sectors looked at for scrambled packets when a title is first read: the first packs
 // of a title are navigation and the first pictures and sound.
 constexpr int kScrambleCheckSectors = 32;
+
+// What readToDamage() found: the number of sectors read, counted from the first, and whether the
+// sector behind them was refused even when it was read alone.
+struct ReadStretch {
+    int64_t good = 0;
+    bool damaged = false;
+};
+
+// Reads up to `count` sectors from sector `first` of the source and stops at the first one that
+// cannot be read. The whole span is tried at once, unless the read before this one failed: the
+// damage then probably goes on, and a single sector is tried first.
+//
+// Otherwise the pieces double in size while they can be read. Once a piece fails, the sector at
+// fault lies inside it, and each further piece is half of what is left up to its end. With 8
+// sectors wanted and sector 5 bad, the reads are 8 (fails), 1, 2, 4 (fails), 2 and 1 (fails),
+// which gives 5 good sectors and a damaged one.
+//
+// A sector past the end of the title VOBs is refused like a damaged one; the caller tells them
+// apart.
+ReadStretch readToDamage(LMDVDSource& source, int64_t first, int64_t count, uint8_t* buffer)
+{
+    if (count > 1 && !source.has_read_error()) {
+        const int64_t got = source.readBlock(first, count, buffer);
+        if (got > 0) {
+            return { got, false };
+        }
+    }
+    int64_t done = 0;
+    int64_t end = count; // the search goes no further than this
+    int64_t step = 1;
+    bool narrowing = false;
+    while (done < end) {
+        const int64_t want = std::min(step, end - done);
+        const int64_t got
+            = source.readBlock(first + done, want, buffer + done * LMDVDSource::kSectorSize);
+        if (got < want) {
+            if (want == 1) {
+                return { done, true };
+            }
+            end = done + want;
+            narrowing = true;
+        }
+        done += got;
+        step = narrowing ? std::max<int64_t>((end - done) / 2, 1) : step * 2;
+    }
+    // Also reached when a piece failed once and its sectors could be read after all.
+    return { done, false };
+}
 
 } // namespace
 
@@ -273,6 +323,7 @@
         }
     }
     // An error counts when nothing at all arrived; a partly successful read clears the count.
+    // readToDamage() goes by the count: while it is set, the next read starts with one sector.
     if (total == 0 && failed) {
         countReadError();
     } else {
@@ -287,6 +338,7 @@
 }
 
 // Returns the number of bytes delivered, which may be less than size, or a negative AVERROR code.
+// A read of whole sectors that meets damage ends with the first unreadable sector, as zeros.
 int LMDVDSource::readAt(uint8_t* buffer, int size)
 {
     if (!openReader()) {
@@ -314,23 +366,17 @@
     } else {
         // Whole sectors go straight into the caller's buffer; for 5000 bytes that is 2 sectors,
         // and the remaining 904 bytes are left to the next call.
-        const int64_t got = readBlock(block, n / kSectorSize, buffer);
-        if (got > 0) {
-            delivered = int(got * kSectorSize);
-        } else {
-            // Something in the span failed: the first sector alone tells whether it is
-            // the one that cannot be read.
-            delivered = kSectorSize;
-            // A span of one sector has just failed and is not tried twice. For a longer span the
-            // first sector is retried alone, and a single sector is delivered either way, so the
-            // stream moves on in steps of 2048 bytes until whole spans can be read again.
-            if (n / kSectorSize == 1 || readBlock(block, 1, buffer) != 1) {
-                std::memset(buffer, 0, kSectorSize);
-                if (!has_read_error()) {
-                    countReadError();
-                }
-            }
-        }
+        const ReadStretch stretch = readToDamage(*this, block, n / kSectorSize, buffer);
+        int64_t sectors = stretch.good;
+        // The refused sector goes out as zeros behind the good ones; readBlock() has counted the
+        // error. A sector without a place on the disc is the end of the VOBs and not damage, so
+        // the stream must not grow by it. The first sector has a place, as checked above, so at
+        // least one sector is always delivered.
+        if (stretch.damaged && mapSector(block + sectors)) {
+            std::memset(buffer + sectors * kSectorSize, 0, kSectorSize);
+            ++sectors;
+        }
+        delivered = int(sectors * kSectorSize);
     }
     // Moves on after zero-filled sectors too; otherwise the demuxer would meet the same bad sector
     // again and again.
@@ -347,7 +393,7 @@
 {
     auto* self = static_cast<LMDVDSource*>(opaque);
     // A seek request resets the error count, since failures at the old position say nothing about
-    // the new one.
+    // the new one. The next read of whole sectors then tries its full span at once again.
     self->clear_read_error();
     return lm_custom_io_seek(self->read_offset_, self->filesize(), offset, whence);
 }
